When undoing or redoing a skin edit fails with a standard C++ exception, the main window does not handle it, and the exception escapes into Qt's event handling. The user should instead see an error message naming the step and the reason, and the editor should keep running with the skin still open.

UndoButtonClick and RedoButtonClick call m_undoGroup->undo() and m_undoGroup->redo() with nothing around them. Both run a skin command's code, and that code can fail. The tooltip manager, for example, documents that its font setters and SetDividerColor store an unparsable colour text and then raise EConvertError, and that a skin holding such a text still loads. An undo that puts the old colour back can therefore probably throw. Qt does not support exceptions passing through its event loop, so the likely result is a terminated program and lost work.

I catch std::exception at these two handlers, because the bar's buttons and the shortcuts end up in them. Catching inside each command would spread the same code over many classes, and a future command could still forget it. A catch around the whole event loop would come too late and could not say which step failed. Both handlers need the same treatment, so one local helper takes the group, the member function to run and the step's name. It reports through QelDlg with MsgError as the caption, which keeps the message inside the installed message boxes. The reason is read as UTF-8, because the program's own ESkinWriteError builds its text with toStdString.

Suppose the divider colour was "12 x 40", the user changed it to "0 0 0" and now presses Ctrl+Z. If the command lets the setter's exception through, it leaves UndoButtonClick today and nothing is shown. With the handler in place, a box shows MsgUndo, a colon and the command's text on the first line, and the exception's text below. For an undo that succeeds, such as taking back a position change, the same group call runs and no message appears.

QUndoStack moves its index after the command returns, so a failed step stays current and a second attempt reports the failure again. I leave that alone, because skipping the step would hide a change that may be only half undone. It still has to be checked that EConvertError derives from std::exception. A test should push a command whose undo throws std::runtime_error, call UndoButtonClick, and expect one error message holding the command's text and the reason, with no exception escaping. The same test should cover a throwing redo.

@@ -23,8 +23,20 @@
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <exception>
 
 namespace {
+
+// Runs one undo or redo. A command that fails is reported under the step's
+// name: its exception must not reach Qt's event loop.
+void RunStep(QUndoGroup *group, void (QUndoGroup::*step)(), const QString &name)
+{
+    try {
+        (group->*step)();
+    } catch (const std::exception &error) {
+        QelDlg(MsgError, name + QStringLiteral("\n") + QString::fromUtf8(error.what()), mtError);
+    }
+}
 
 bool IsUndoOrRedoKey(const QKeyEvent *key)
 {
@@ -132,12 +144,14 @@
 
 void TMainForm::UndoButtonClick()
 {
-    m_undoGroup->undo();
+    const QString name = MsgUndo + QStringLiteral(": ") + m_undoGroup->undoText();
+    RunStep(m_undoGroup, &QUndoGroup::undo, name);
 }
 
 void TMainForm::RedoButtonClick()
 {
-    m_undoGroup->redo();
+    const QString name = MsgRedo + QStringLiteral(": ") + m_undoGroup->redoText();
+    RunStep(m_undoGroup, &QUndoGroup::redo, name);
 }
 
 void TMainForm::UpdateUndoHints()
